The stored-form tests for the TIFF directory reader leave compression, predictor, photometric and colour map at the values a reader reports by default, so a reader that ignored those tags would still pass. Cover a file with LZW strips and a predictor, and a palette image with a colour map. Where GDAL reports compression or an 8-bit image's colour table, the reader should be held to that too.

`TiffDirectory` starts with `compression`, `predictor` and `photometric` at 1 and `has_color_map` at false. A test file whose tags state those same values, or omit them, cannot tell a reader that parses the tags from one that leaves the members alone. The forms built ahead of `return forms;` are probably all of that kind. The comparison with GDAL does not close the gap either, because its final checks are about offsets and byte counts, which say nothing about how the samples are coded.

I add two forms in the style of the existing blocks, starting from `strips` and replacing stored values through `entry`. The first stores Compression 5 (LZW) and Predictor 2. I also give its three strips the byte counts 40, 52 and 31, since compressed strips rarely have equal sizes and the table then cannot be confused with sizes computed from the image. The second stores PhotometricInterpretation 3 and a ColorMap of 768 shorts, which is three channels of 256 entries for an 8-bit sample. The alternative is to compress real data, but that would need an encoder in the test for no gain: the test reads the directory and GDAL's block metadata, and neither should require decoding a strip.

Take the LZW file and a reader that skips tags 259 and 317. It returns `compression` 1 and `predictor` 1, and the present offset and size comparisons accept that as long as the tables are right. With the new form the expected values are 5 and 2, so both mismatches show. For the palette file, a reader that skips tags 262 and 320 returns `photometric` 1 and `has_color_map` false, where the form states 3 and true.

The expected values are written by the same hand as the file, so I also want GDAL to confirm what it can. GDAL puts a COMPRESSION item in IMAGE_STRUCTURE for a compressed file and leaves it out for an uncompressed one, so its presence should match `compression != 1` for each form. The colour table needs more care, because GDAL gives a 1-bit single-band image a black and white table of its own even when the file has no ColorMap. I therefore compare `has_color_table` with `has_color_map` only where the form states 8 bits per sample. I leave the predictor to the constructed expectation, because whether GDAL reports it probably depends on the GDAL version.

The colour map entries are 0x8080 rather than zero, so that they look like ordinary 16-bit colour values to GDAL. The actual colours do not matter, since the directory only records that a map exists. The comment at the top of the file lists what the stored files cover, so it gains a sentence about these tags. Nothing in the reader has to change: its header already documents these members, and the new cases pin that behaviour down.

@@ -1,6 +1,7 @@
 // The TIFF directory reader on files written here byte by byte, in the stored forms GDAL does not
 // write: every field type a writer may choose for the tables, values inline and at an offset,
 // absent tags, per-sample tags stored once, repeated tags and tables longer than the image needs.
+// Compression, predictor, photometric and colour map are also stored with other than their defaults.
 // Each file is checked against what it states by construction and against GDAL's view of it.
 
 #include <gtest/gtest.h>
@@ -170,6 +171,27 @@
         form.tiff.entries.push_back({278, kShort, {12}});
         forms.push_back(form);
     }
+    {
+        // Compressed strips of unequal sizes, with a predictor. Only the directory is read, so the
+        // payload need not decode.
+        StoredForm form = strips("lzw_strips_with_predictor", true, false, kLong, 4, 12);
+        form.expected.compression = 5;
+        form.expected.predictor = 2;
+        form.expected.byte_counts = {40, 52, 31};
+        entry(form.tiff, 259).values = {5};
+        entry(form.tiff, 279).values = form.expected.byte_counts;
+        form.tiff.entries.push_back({317, kShort, {2}});
+        forms.push_back(form);
+    }
+    {
+        // Palette indices: the colour map holds 256 reds, then as many greens and blues.
+        StoredForm form = strips("palette_with_color_map", false, false, kShort, 4, 12);
+        form.expected.photometric = 3;
+        form.expected.has_color_map = true;
+        entry(form.tiff, 262).values = {3};
+        form.tiff.entries.push_back({320, kShort, std::vector<uint64_t>(3 * 256, 0x8080)});
+        forms.push_back(form);
+    }
     return forms;
 }
 
@@ -224,6 +246,12 @@
     }
     EXPECT_EQ(directory.offsets, gdal_offsets);
     EXPECT_EQ(directory.byte_counts, gdal_sizes);
+    // GDAL names the compression of compressed files only.
+    EXPECT_EQ(directory.compression != 1, view.image_structure.count("COMPRESSION") > 0);
+    // GDAL gives a 1-bit image a colour table of its own, whatever the file holds.
+    if (form.expected.bits_per_sample.front() == 8) {
+        EXPECT_EQ(directory.has_color_map, view.has_color_table);
+    }
     VSIUnlink(path.c_str());
 }
 
